`se_host sweep manifest` explains that every extra field of a line is a label by which results can be grouped, but it has no option to give one. Someone who lists a session's recordings and wants to mark them all with, say, the site has to rewrite the JSON lines afterwards.

Add a repeatable `--label NAME=VALUE` that puts the label on every recording listed, from a folder or from a wav.scp, replacing a label of that name. Text without a name or an equals sign, a name given twice, and the manifest's own field names should be usage errors. The help should mention it.

The help text of this command tells the user that a manifest line may carry labels and that results can be grouped by them. The command itself offers no way to set one. `run` takes the entries from `recordingsBelow` or `recordingsOfList` and hands them straight to `writeManifest`, so the only labels in the output are those that these two functions find by themselves. For a folder that is the scenario, taken from the folder below the one that was named.

The need is for a label that holds for a whole listing: a site, a device, a session. The name of a folder does not always say it, and a wav.scp line has only an id and a path. `Entry` already has a `labels` object, so the manifest format has room for this. What is missing is a way from the command line to that object, and it belongs in this command, because this is where the manifest is made.

I keep the entries in a local vector in `run` and merge the given labels into each one before writing. That treats both sources alike and leaves the functions that find recordings as they are. Putting the labels into `FarEndChoice` would avoid the extra step, but that struct describes the far end, and `addFarEndChoice` is shared with the plan options, which would then carry a setting that has nothing to do with their purpose.

The labels are parsed into a `Json` object by a small function, `labelsOf`. It splits at the first equals sign, so `note=a=b` gives the name `note` and the value `a=b`. The text `hall` has no equals sign and `=hall` has no name; both raise a `UsageError` that says to give NAME=VALUE. An empty value, as in `site=`, is accepted as an empty string, since the user wrote it explicitly. Values always stay strings: turning `7` into a number would make the type of a label depend on what somebody happened to type.

Some names must be refused. A manifest line uses `id`, `recording`, `far_end`, `channel_map` and `parts` for itself, and a label called `parts` could overwrite a real field or be read back as one. I compare against that short list and ask for another name. A name given twice is refused as well, because `--label site=hall --label site=office` is most likely a mistake, and letting the last one win would hide it.

A label that the recording already has is a different case. If a folder listing has set a scenario and the user gives one explicitly, the explicit one should win, and `update` on the JSON object does exactly that. The option's help text says so, so that the replacement surprises nobody. Other labels of the entry are untouched.

The option needs care on the parsing side. A CLI11 option bound to a vector takes several arguments after one flag by default, so `--label site=hall recordings/` would swallow the folder as a second label, and `run` would then complain that no source was given. With `allow_extra_args(false)` each `--label` takes one value, and the option can still be repeated.

For an example, take `se_host sweep manifest recordings/ --label site=hall` with one file, `room1/call.wav`. At present the command defines no such option, so CLI11 should reject the arguments. With the change, the line for `room1/call` also has the field `"site": "hall"`. Without `--label`, `labelsOf` returns an empty object, the merge does nothing, and the entries reach `writeManifest` as they do today. The labels are checked before `OutputFile` is constructed, so a bad label is reported before the output path is touched.

A test should pin down the label on every line for both sources, two different labels in one call, a folder given after the option, and the split at the first equals sign. It should also check that an explicit scenario replaces the found one, and that `hall`, `=hall`, `parts=x` and a repeated name each end in a usage error. Whether the report treats any further names specially still has to be checked there; the five refused here are the ones that the manifest itself defines.

@@ -1,5 +1,10 @@
 // `se_host sweep manifest`: the recordings of a sweep, from a folder or a list.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/output/errors.h"
 #include "tools/se_host/commands/commands.h"
@@ -13,9 +18,10 @@
     "A line for each recording: {\"id\": \"room1/call\", \"recording\": \"/data/room1/call.wav\", "
     "\"far_end\": 0}.\n"
     "'far_end' is a file or a channel, 'parts' the prefix of the recording's parts; every other field\n"
-    "is a label, by which the results can be grouped.\n"
+    "is a label, by which the results can be grouped. --label gives the same one to every recording.\n"
     "Examples:\n"
     "  se_host sweep manifest recordings/ --out recordings.jsonl\n"
+    "  se_host sweep manifest recordings/ --label site=hall --out recordings.jsonl\n"
     "  se_host sweep manifest --wav-scp data/wav.scp --far-end-scp data/far.scp > recordings.jsonl\n";
 
 struct ManifestOptions {
@@ -25,19 +31,50 @@
     // "-" stands for standard output, per the option's help text.
     std::string out = "-";
     sweep::FarEndChoice far_end;
+    std::vector<std::string> labels;  // NAME=VALUE, in the order given
 };
+
+// The fields of a manifest line that are not labels.
+constexpr std::array<std::string_view, 5> kOwnFields = {"id", "recording", "far_end", "channel_map",
+                                                        "parts"};
+
+// The labels of texts as "site=hall"; the value may have further equals signs. fails: UsageError.
+sweep::Json labelsOf(const std::vector<std::string>& texts) {
+    sweep::Json labels = sweep::Json::object();
+    for (const std::string& text : texts) {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw se_output::UsageError("--label " + text + ": give it as NAME=VALUE");
+        }
+        const std::string name = text.substr(0, equals);
+        if (std::find(kOwnFields.begin(), kOwnFields.end(), name) != kOwnFields.end()) {
+            throw se_output::UsageError("--label " + text + ": '" + name +
+                                        "' is a field of the manifest, choose another name");
+        }
+        if (labels.contains(name)) {
+            throw se_output::UsageError("--label " + text + ": give '" + name + "' only once");
+        }
+        labels[name] = text.substr(equals + 1);
+    }
+    return labels;
+}
 
 void run(const ManifestOptions& options) {
     // Exactly one source is required: both empty and both given are usage errors.
     if (options.folder.empty() == options.wav_scp.empty()) {
         throw se_output::UsageError("give either a folder of recordings or --wav-scp");
     }
+    const sweep::Json labels = labelsOf(options.labels);
     // commit is reached only when the manifest was written without an exception.
     se_output::OutputFile file(options.out);
-    sweep::writeManifest(
-        file, options.wav_scp.empty()
-                  ? sweep::recordingsBelow(options.folder, options.far_end)
-                  : sweep::recordingsOfList(options.wav_scp, options.far_end_scp, options.far_end));
+    std::vector<sweep::Entry> entries =
+        options.wav_scp.empty()
+            ? sweep::recordingsBelow(options.folder, options.far_end)
+            : sweep::recordingsOfList(options.wav_scp, options.far_end_scp, options.far_end);
+    for (sweep::Entry& entry : entries) {
+        entry.labels.update(labels);
+    }
+    sweep::writeManifest(file, entries);
     file.commit();
 }
 
@@ -70,6 +107,12 @@
         ->type_name("FILE")
         ->needs(list);
     addFarEndChoice(*command, options->far_end);
+    // One value for each --label: a FOLDER behind it is not another label.
+    command
+        ->add_option("--label", options->labels,
+                     "A label for every recording, in place of its own of that name; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     command->add_option("--out", options->out, "The manifest (default: standard output)")
         ->type_name("MANIFEST");
     command->footer(kManifestExplanation);
